The installer tests say too little about running a payload over a library that is already installed. Corrupt payloads are tried against an empty program folder, so harm to an existing library would go unnoticed. Also missing is a later archive whose contents differ from the installed one. Please cover both: users update in place, and their installed files must survive while new ones arrive.

The loop over the corrupt payloads expects `Installed().isEmpty()` after each run, so every case starts from a program folder without a library. That shows that a bad payload creates no files there. It cannot show what happens to files that are already present, because there are none. A setup program that deleted or truncated installed files before it checked the archive would still pass these expectations.

The other gap concerns a second run whose archive is not the one that was installed. The check that compares `after.size()` with `original.size() + 1` counts files against a first install, and as far as I know both runs there use the same built payload. A real update probably brings new chimes, drops some old ones and changes the content of others. I want a small case for exactly that, with archives made by `PayloadOf`, because the build yields one library and its content should not decide the expectations. `RunSetup` can then run each archive in turn in the same program folder.

For the update I use one-byte files. The first archive holds `Chime/common/a.kol` with "1" and `Custom/b.kol` with "2". The later one holds `Chime/common/a.kol` with "3", `Chime/common/c.kol` with "4" and `Chime/study/d.kol` with "5". The expected tree keeps "1" for `a.kol` and "2" for `b.kol`, and gains "4" and "5". Comparing the whole tree is stricter than checking single values, since a leftover temporary file would also make it unequal. Keeping "1" is the intended result: the setup program probably has no way to tell an edited file from an older shipped one, so a file that exists has to win. `d.kol` also needs a folder that the first archive never made.

For the corrupt payloads I extend the existing test instead of writing another one, because `cases` already holds the damaged variants and a second list could drift from it. After the first loop I install the sound payload, remove `Custom/list.kli`, take a snapshot and run every case again. The removed file matters. With a complete library, a setup program that skips existing files would change nothing even if it wrongly went on to write, so the check would prove little. With `list.kli` missing, such a program would restore it and the tree would differ from the snapshot.

In the present lines, a damaged payload is compared with an empty tree and must exit with `kExitBadPayload`. In the new loop the same bytes must give the same exit code, but the tree must equal the snapshot, still without `list.kli`. The program's own description of `kExitBadPayload` is that nothing is written, so both expectations should hold as the program stands. The cost is one more run per corrupt case and one full install, which I accept for a test that already starts processes.

@@ -172,6 +172,23 @@
     // Only mine.kol is new compared with the first install, so exactly one extra entry means both
     // .setup-part files are gone.
     EXPECT_EQ(after.size(), original.size() + 1) << "no temporary file is left over";
+}
+
+TEST_F(SetupPayload, LaterArchiveAddsItsNewFilesAndKeepsInstalledOnes) {
+    const QByteArray first =
+        PayloadOf({{"Chime/common/a.kol", {'1'}}, {"Custom/b.kol", {'2'}}});
+    ASSERT_EQ(RunSetup(first, workDir_), kExitOk);
+
+    // The later archive has other content for a.kol, no longer holds b.kol and brings two new
+    // files, one of them in a folder that the first archive did not make.
+    const QByteArray later = PayloadOf({{"Chime/common/a.kol", {'3'}},
+                                        {"Chime/common/c.kol", {'4'}},
+                                        {"Chime/study/d.kol", {'5'}}});
+    EXPECT_EQ(RunSetup(later, workDir_), kExitOk);
+    EXPECT_EQ(Installed(), (Tree{{"Chime/common/a.kol", "1"},
+                                 {"Custom/b.kol", "2"},
+                                 {"Chime/common/c.kol", "4"},
+                                 {"Chime/study/d.kol", "5"}}));
 }
 
 TEST_F(SetupPayload, WritesWhatItCanAndFailsWhenAFolderCannotBeMade) {
@@ -222,6 +239,17 @@
         EXPECT_TRUE(Installed().isEmpty());
         EXPECT_TRUE(ReadTree(workDir_).isEmpty());
     }
+
+    // The same payloads over an installed library leave it as it is. One file is missing, which a
+    // sound payload would restore, so a run that went on to write would show in the tree.
+    ASSERT_EQ(RunSetup(), kExitOk);
+    ASSERT_TRUE(QFile::remove(programDir_ + "/Custom/list.kli"));
+    const Tree before = Installed();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunSetup(c.bytes, workDir_), kExitBadPayload);
+        EXPECT_EQ(Installed(), before) << "the installed library is untouched";
+    }
 }
 
 TEST_F(SetupPayload, ArchiveWithAnUnsafePathIsRefusedWhole) {
